In a zone that skips a whole calendar date, the slots of that date can come out of order and with the same instant twice, and the next occurrence can be a later slot while an earlier one is still ahead. Slots should be ascending and distinct, and the next occurrence the earliest, so reminders fire on time.

slots_in_zone resolves the firing times in order of time of day and drops a moment only when it equals slots.back(). That relies on later times of day never resolving to earlier instants. This holds for a skipped hour but not for a skipped date. By its contract, resolution steps forward at most 240 minutes to an existing local minute, and otherwise takes the local reading as UTC. On a skipped date, times up to 19:59 are therefore read as UTC, while times from 20:00 on land on the following midnight, which can be an earlier instant.

Take Pacific/Apia, which has no 2011-12-30 and goes from UTC-10 to UTC+14. A daily rule at 10:00, 12:00 and 21:00 gives 10:00, 12:00 and 10:00 UTC for that date today, and the duplicate survives because the last slot is 12:00. Ordering by instant before removing duplicates gives 10:00 and 12:00 UTC. I want a stable sort so that, among equal instants, the moment of the earliest time of day is still the one kept. A list that is already ascending comes out exactly as it does now.

Sorting within a date is not enough for next_occurrence, because readings taken as UTC also overlap the neighbouring dates. With daily times 01:00 and 12:00 and `after` at 2011-12-30 10:00 UTC, the scan finds 12:00 UTC on the skipped date and returns it. However, 01:00 on 2011-12-31 is 11:00 UTC, which is earlier. The scan should therefore keep the smallest candidate and look at one further date before returning, which gives 11:00 UTC. One further date suffices, since the dates on either side of the skipped one do not overlap each other. Changing the resolution fallback instead would alter resolve_local for everyone, so I leave it alone.

The early exits have to return the candidate already found rather than none. Otherwise a one-time rule would lose its slot when the scan reaches the date after it, and so would a slot on the last day of year 9999. The price is the slots of one more date per successful call. Tests should pin both Apia examples, a one-time rule, and an ordinary skipped hour still collapsing into one slot. The scheduler takes its next firing time from next_occurrence, so this ordering decides when a reminder rings.

@@ -34,12 +34,13 @@
   if (!fires_on(rule, date)) return slots;
   const std::vector<TimeOfDay> times = firing_times(rule);
   slots.reserve(times.size());
-  for (const auto& t : times) {
-    ZonedMoment m = resolve(t);
-    // Local times inside a skipped hour all land on its end: keep one.
-    if (!slots.empty() && slots.back().instant() == m.instant()) continue;
-    slots.push_back(m);
-  }
+  for (const auto& t : times) slots.push_back(resolve(t));
+  // On a date the zone skips whole, late times land on its end and the others are read
+  // as UTC, so a later time can be an earlier instant.
+  std::ranges::stable_sort(slots, {}, &ZonedMoment::instant);
+  // Local times inside a skipped hour all land on its end: keep one.
+  const auto repeated = std::ranges::unique(slots, {}, &ZonedMoment::instant);
+  slots.erase(repeated.begin(), repeated.end());
   return slots;
 }
 
@@ -145,14 +146,18 @@
   zone::refresh_zone();
   auto local = zone::from_instant(after);
   if (!local) return std::nullopt;
+  std::optional<int64_t> next;
   Date date = local->date.prev();
   for (int i = 0; i < kScanDays; ++i, date = date.next()) {
-    if (!date.in_range()) return std::nullopt;
-    if (rule.kind == RecurrenceType::once && (!rule.date || *rule.date < date)) return std::nullopt;
+    if (!date.in_range()) return next;
+    if (rule.kind == RecurrenceType::once && (!rule.date || *rule.date < date)) return next;
+    // The slots of a skipped date overlap its neighbours': look one date past the first hit.
+    const bool found_before = next.has_value();
     for (const auto& slot : slots_in_zone(rule, date))
-      if (slot.instant() > after) return slot.seconds;
+      if (slot.instant() > after && (!next || slot.seconds < *next)) next = slot.seconds;
+    if (found_before) return next;
   }
-  return std::nullopt;
+  return next;
 }
 
 std::optional<int64_t> next_occurrence(const Reminder& reminder, const Settings& settings, Instant after) {
